When a host asks for the properties of an input or output pin, AudioEffectX has no answer of its own, so the host has no channel names to show and cannot tell that two channels form a stereo pair. Answer both requests for each existing channel with a numbered label, a short label where it fits, and the active and stereo flags. Requests for channels that do not exist stay refused.

The dispatcher has no case for effGetInputProperties or effGetOutputProperties, so both opcodes reach the default branch and go on to AudioEffect::dispatcher. That class covers the 1.0 interface and answers 0 to opcodes it does not know, so a host that asks about a pin probably gets 0 and an untouched VstPinProperties record. The host then has to invent channel names and guess whether two channels belong together, although the effect already knows its channel counts through getNumInputs and getNumOutputs.

The other extended opcodes mostly call a virtual operation that a derived effect can override. A new operation would have to be declared in the class, and it would give nothing until each effect implemented it. Here the channel count is enough for a useful answer, so the dispatcher can reply directly, much as it does for effGetVstVersion. The two opcodes differ only in the count and the word in the label, so they share one case and a file-local helper that fills the record. The opening comment says that a request ends in one virtual operation, so it needs a remark about the pins.

The flags need some care. Every existing pin gets kVstPinIsActive. I set kVstPinIsStereo only when that side has exactly two channels, and then on both pins. With six channels, the count alone does not say which channels form pairs, so claiming pairs there would be a guess. For the same reason I leave kVstPinUseSpeaker clear and arrangementType at zero. The record is zeroed first, so no old bytes of the host's buffer are left in fields that I do not set.

Suppose an effect has two inputs and six outputs. Today effGetInputProperties with index 0 falls through to the base class. With the new case it returns 1, the label and the short label are "In 1", and flags is 3, which is the active and stereo bits together. effGetOutputProperties with index 5 returns 1 with "Out 6" and flags 1. Input index 2 returns 0 and leaves the record alone, as do a negative index and a null ptr. That refusal matters because a host may ask for one pin after another until it gets 0.

The short label has only eight bytes, terminator included. "Out 128" fits, but "Out 1000" would be cut to "Out 100" and name a different pin, so a short label that does not fit is left empty while the 64-byte label keeps the full number. A test should pin down both directions, the first and last valid index, the index equal to the count, and the stereo flag with two channels against one or six. It should also start from a record filled with junk, to show that the remaining fields arrive as zero, and check the short label at outputs 999 and 1000.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's extended opcodes and wraps the extended calls back to the host. A request
  * enters at dispatcher, which checks and casts the untyped value and ptr, then calls one virtual
- * operation; opcodes without a case go on to the base class. The operations here give neutral
+ * operation; pins are described from the channel counts alone, without an operation. Opcodes
+ * without a case go on to the base class. The operations here give neutral
  * answers, so a derived effect overrides just what it supports. Calls in the other direction pass
  * through callHost, which yields 0 without a callback, so their wrappers then report null, 0 or
  * false. The arrangement copies are static and touch no object state.
@@ -9,10 +10,31 @@
 #include "Audio/VST/AudioEffectX.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace zyn {
+
+namespace {
+
+// Fills the record of one existing pin: direction is "In" or "Out", count the channels of that side.
+void describePin(VstPinProperties& pin, const char* direction, int32_t index, int32_t count)
+{
+    // Without kVstPinUseSpeaker the arrangement type stays unused; it reaches the host as zero.
+    std::memset(&pin, 0, sizeof pin);
+    std::snprintf(pin.label, sizeof pin.label, "%s %d", direction, int(index + 1));
+    // A number cut short would name another pin, so a short label that does not fit stays empty.
+    if (std::snprintf(pin.shortLabel, sizeof pin.shortLabel, "%s %d", direction, int(index + 1)) >=
+        int(sizeof pin.shortLabel))
+        pin.shortLabel[0] = '\0';
+    pin.flags = kVstPinIsActive;
+    // With more than two channels the count alone does not tell which of them form pairs.
+    if (count == 2)
+        pin.flags |= kVstPinIsStereo;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, int32_t programCount, int32_t paramCount)
     : AudioEffect(host, programCount, paramCount)
@@ -161,6 +183,16 @@
         return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
     case effGetVstVersion:
         return kVstVersion;
+    case effGetInputProperties:
+    case effGetOutputProperties: {
+        const bool isInput = opcode == effGetInputProperties;
+        const int32_t count = isInput ? getNumInputs() : getNumOutputs();
+        // A host may ask for one pin after another until the answer is 0.
+        if (!ptr || index < 0 || index >= count)
+            return 0;
+        describePin(*static_cast<VstPinProperties*>(ptr), isInput ? "In" : "Out", index, count);
+        return 1;
+    }
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
